The download tests for real-board conditions spell out the same caller steps again and again. Picking a protocol and waiting for "Processing your request.  Please wait ..." is written out in several places, and so is receiving with rz, returning to the main menu and quitting. If the door's wording or a deadline changes, each copy has to be found and kept in step. Please have these repeated steps stated once and shared by the calls that go through them. The tests must check what they check now, and a test that stops when the transfer does not begin must still stop there.

Two short sequences recur in these tests. The first answers "Select Your Protocol: " with a key and then waits up to 20000 ms for "Processing your request. Please wait ...". It stands in Download, again in CallForToolsAndReadme, and twice in the test where the caller cancels a transfer and tries again. The second runs rz in the received folder, expects exit code 0, waits for the main menu and quits. It closes CallForToolsAndReadme, the cancelled-transfer test, the test that compares the descriptors of the transfer's processes, the controlling-terminal test and the deep-folder test.

Nothing is wrong with the result of any copy. The cost lies in upkeep: the door's text, with its two blanks after "request.", and the deadline are repeated literals. A change to either has to be made in each copy, and a missed copy shows up only as a test that waits 20 seconds and fails. The repetition also hides what is particular to the cancelled-transfer test, namely the ten CAN bytes and ten backspaces between two otherwise identical starts.

I give BoardDownload two members beside Download: PickProtocol(char) for the first sequence and ReceiveAndQuit() for the second. The fixture is the right home, because the tests concerned already reach Download, AtMainMenu and QuitFromMenu as its members. Download itself then ends in PickProtocol(protocol), so the text and its deadline are stated once for it and for the calls that answer the menu on their own.

Making everything go through Download does not work. Download asks for the names and answers "Press (Enter) to continue:" directly afterwards, whereas CallForToolsAndReadme first waits for "Retrieving README.TXT", and sometimes for the notice. The retry after a cancelled transfer is further away still: the protocol menu comes back without a new file prompt. The protocol menu is the point these paths have in common, so PickProtocol begins there and leaves the "Press (Enter)" answer to whoever needs it.

The one thing that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in. Today a missing "Processing your request. Please wait ..." ends the cancelled-transfer test on the spot. Inside a helper the same assertion would end only the helper, and the test would go on to wait for "B00" from a transfer that never started. I therefore wrap the calls in that test and in CallForToolsAndReadme in ASSERT_NO_FATAL_FAILURE. Download needs no wrapper, since PickProtocol is its last statement and its own assertion was already in that position.

The wrapper is slightly stricter than the present lines. Answer also asserts inside itself, so a protocol menu that never appears currently records a failure and the test still goes on to the next wait. With the wrapper the test stops after PickProtocol returns. That only affects runs that have already failed. ReceiveAndQuit needs no such wrapper: its three statements are an EXPECT_EQ and two calls whose fatal failures do not end the calling test today either, and they keep their order.

For a concrete value, take the retry after the cancelled transfer. The present line sends the string "1" once "Select Your Protocol: " has arrived. PickProtocol('1') sends std::string(1, '1'), which is the same single byte, and then waits for the same text with the same 20000 ms. If rz returned 1 at the end, EXPECT_EQ would record 1 against 0 and the call would still carry on to the menu and quit, both now and afterwards. The difference is that the failure is reported at the line in ReceiveAndQuit, so the name of the running test tells which call it was.

No new test case is called for, because the existing tests exercise both helpers. The comparisons that follow the calls, such as ExpectReceivedWhole and the check of ERRORS.DOC, stay directly behind them. The controlling-terminal test keeps its check of the first two files ahead of ReceiveAndQuit, because that check belongs to the earlier transfer.

@@ -102,8 +102,19 @@
     ASSERT_TRUE(Caller().Send("D"));
     Answer("Filename(s) to Download:", names + "\r");
     Answer("Press (Enter) to continue:", "\r");
+    PickProtocol(protocol);
+  }
+  // At the protocol menu: picks the protocol and waits until the door takes
+  // up the transfer.
+  void PickProtocol(char protocol) {
     Answer("Select Your Protocol: ", std::string(1, protocol));
     ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
+  }
+  // The caller receives the transfer with rz and quits at the main menu.
+  void ReceiveAndQuit() {
+    EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
+    AtMainMenu();
+    QuitFromMenu();
   }
   // A whole call on the line of the board as made: the caller downloads
   // TOOLS1.ZIP and README.TXT of volume 1 with rz (reading the notice first
@@ -117,11 +128,8 @@
     if (notice) Answer(Notice, "");
     Answer("Retrieving README.TXT", "");
     Answer("Press (Enter) to continue:", "\r");
-    Answer("Select Your Protocol: ", "1");
-    ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
-    EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-    AtMainMenu();
-    QuitFromMenu();
+    ASSERT_NO_FATAL_FAILURE(PickProtocol('1'));
+    ReceiveAndQuit();
   }
   std::string CallerLog() { return ReadWholeFile(root.path + "/pcb/CALLER"); }
 };
@@ -405,17 +413,13 @@
   Answer("ERROR: README.TXT", "");
   Answer("Please Notify SysOp that the file README.TXT does not exist.", "");
   Answer("Press (Enter) to continue:", "\r");
-  Answer("Select Your Protocol: ", "1");
-  ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
+  ASSERT_NO_FATAL_FAILURE(PickProtocol('1'));
   // sz offers the transfer; the caller cancels it.
   ASSERT_TRUE(Caller().WaitFor("B00", 20000));
   ASSERT_TRUE(Caller().SendRaw(std::string(10, '\x18') + std::string(10, '\b')));
   Answer("The transfer was not completed.", "");
-  Answer("Select Your Protocol: ", "1");
-  ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
-  EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-  AtMainMenu();
-  QuitFromMenu();
+  ASSERT_NO_FATAL_FAILURE(PickProtocol('1'));
+  ReceiveAndQuit();
 
   EXPECT_TRUE(ReadWholeFile(received + "/ERRORS.DOC") == EveryByte(4567));
   EXPECT_FALSE(PathExists(received + "/README.TXT"));
@@ -464,9 +468,7 @@
       EXPECT_EQ(Descriptors(pid), held) << process;
     }
   }
-  EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-  AtMainMenu();
-  QuitFromMenu();
+  ReceiveAndQuit();
   ExpectReceivedWhole({"TOOLS1.ZIP"});
 }
 
@@ -489,9 +491,7 @@
   // And once more: the door has its terminal back.
   Download("README.TXT/1", '1');
   ExpectReceivedWhole({"TOOLS1.ZIP", "GAMES1.ARC"});
-  EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-  AtMainMenu();
-  QuitFromMenu();
+  ReceiveAndQuit();
   ExpectReceivedWhole({"README.TXT"});
 }
 
@@ -600,9 +600,7 @@
   Answer("TOOLS1.ZIP", "");
   Answer("Filename(s) to flag:", "\r");
   Download("TOOLS1.ZIP", '1');
-  EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-  AtMainMenu();
-  QuitFromMenu();
+  ReceiveAndQuit();
 
   EXPECT_TRUE(ReadWholeFile(received + "/TOOLS1.ZIP") ==
               ReadWholeFile(deep + "/tapes/001/tapes/vol1/TOOLS1.ZIP"));
